The fuzz entry tests run each truncation in place: the entry gets the start of the full input and a smaller size. A read past that size therefore lands on the input's own remaining bytes, and the sanitizers report nothing, although finding such reads is what the truncations are for. Every run, whether truncated or whole, should hand the entry memory that ends exactly where its input ends. A run should also fail when the entry changes the bytes it was given, since an entry may only read them. Tests should pin down both behaviours.

`FeedAllPrefixes` loops over each size from 0 up to `input.size()` and calls `entry(input.data(), size)`. The pointer is the same on each run and only the size changes. The comment inside the loop says how a run is meant to fail: by crashing or by a sanitizer report. So the value of the truncations depends entirely on the sanitizer noticing when an entry reads beyond `size`.

For nearly all of these runs it cannot notice. AddressSanitizer tracks the bounds of allocations, not the size argument of a function. A truncated run still points into the full vector's allocation, so the bytes after `size` are valid memory with valid contents. A reader that forgets a length check simply picks up the next real bytes of the message and carries on. Only at the full length does the first byte past the end lie outside the vector's contents.

A small input shows this. Take the four bytes 10, 20, 30, 40 and the run with size 2. Today the entry receives a pointer to 10 and the number 2, with 30 and 40 directly behind. If it wrongly reads index 2, it gets 30 and the run passes. With a block of exactly two bytes, index 2 lies outside the allocation, and AddressSanitizer reports the read.

libFuzzer itself copies each input to a block of its own before it calls the target, for this same reason. These tests exist to show that the fuzzers' starting inputs run clean, so they should present the inputs in the same way. Otherwise a seed could pass here and then fail as soon as the real fuzzer loads it.

I put the copying in one helper, `FeedExact`, which takes the entry, the input and a size, and makes a heap block of that size for a single run. `FeedAllPrefixes` keeps its loop and calls the helper for each size, so the tests that already go through it need no change. I also give the function pointer type a name, `FuzzEntry`, because two helpers and a new test now use it.

There are two alternatives. One is to call `resize` on a single working vector for each size, but shrinking a vector keeps its capacity, so the old bytes stay inside the allocation. Whether a sanitizer flags a read there depends on how the standard library annotates its containers. The other is to build a fresh vector from an iterator pair, which would probably allocate the exact size in practice, but for size 0 its `data()` may be null. `std::make_unique<std::uint8_t[]>(size)` gives a block of the requested length and a non-null pointer even for 0, and today's loop also passes a non-null pointer at size 0 when the input has any bytes.

The prototype table test has two direct calls that bypass the loop, one for the untagged table and one for versions 2 and 3. They pass a vector's `data()` and `size()`, so the size is right, but the vector may have spare capacity behind its last byte. Whether a read into that spare space is reported again depends on the library's annotations. I route both calls through `FeedExact`, so they get the same exact bounds and still run each of these tables once and whole.

Since the helper holds the original input and the copy side by side, it can check one more thing cheaply. An entry takes a pointer to const bytes, and libFuzzer requires the target to leave them alone. `BitStream` can read a caller's bytes in place, and its documentation says that it copies them before the first write. After each run I compare the block with the input's prefix and report a difference together with the size. I expect the current entries to satisfy this, because it follows from their signature and from that documented behaviour.

The result of the entry stays unchecked, as it is now. The entries probably always return 0, but nothing in this test states that, and the purpose here is memory behaviour. The comment about how a run fails does need to change, because a modified input is now a third way to fail next to a crash and a sanitizer report.

The cost is one allocation and one copy per run. An input of 100 bytes gives 101 runs and copies 5050 bytes in total, which is the same quadratic growth that the comment on `FeedAllPrefixes` already warns about. I make no change to the inputs themselves, so the set of sizes and the bytes within each size stay what they are today.

The helper needs a test of its own, because a return to in-place runs would leave the other tests green. A recording entry gets the four-byte input 10, 20, 30, 40 and should see five runs, from the empty prefix to all four bytes. On each run the pointer must be neither null nor the input's own `data()`. Under the present loop the pointer comparison would fail on all five runs. An entry is a plain function pointer, so the lambda cannot capture anything, and the input and the record are therefore static.

A second test covers the check for changed bytes. It uses an entry that overwrites the last byte it is given, runs it at size 2 on the input 1, 2, 3, and expects exactly one non-fatal failure whose text contains "changed its input of 2 bytes". GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves this purpose. The `const_cast` in that entry is well defined, because the block behind the pointer is not const. The test also confirms that the original input still holds 1, 2, 3, so a misbehaving entry cannot spoil the prefixes that come after it.

@@ -1,17 +1,22 @@
 // Drives the fuzz targets' entry functions over the generated files, every
 // truncation of them and a few hand-made messages: what the fuzzers start
-// from must already run clean under the sanitizers.
+// from must already run clean under the sanitizers. Each run gets a heap block
+// of exactly its input's length, as under libFuzzer, so that a read past the
+// end is a read outside the block.
 
 #include "classes/common/net_bit_stream.h"
 #include "classes/entities/var_id.h"
 #include "tools/entity_fixtures/entity_fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 // These have the shape of libFuzzer's entry function, but each has its own name, so that all four
@@ -32,13 +37,31 @@
     return input;
 }
 
+// The shape that all the entries share.
+using FuzzEntry = int (*)(const std::uint8_t*, std::size_t);
+
+// Runs the entry once on the first `size` bytes of the input, copied to a heap block of exactly
+// that length. In place, a truncated input would still be followed by the rest of its own bytes,
+// and a read past the end would find them without any sanitizer report.
+void FeedExact(FuzzEntry entry, const std::vector<std::uint8_t>& input, std::size_t size) {
+    ASSERT_LE(size, input.size());
+    // Not null for a size of 0 either.
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(input.begin(), size, block.get());
+    // The result is not looked at: a run fails by crashing, by a sanitizer report or by the check
+    // below.
+    entry(block.get(), size);
+    // An entry may only read its input; libFuzzer asks the same of its targets.
+    EXPECT_TRUE(std::equal(block.get(), block.get() + size, input.begin()))
+        << "the entry changed its input of " << size << " bytes";
+}
+
 // Runs the entry on each length from 0 up to and including the full size, so an input of 100 bytes
 // gives 101 runs. The work grows with the square of the length, which is why inputs should stay
 // small.
-void FeedAllPrefixes(int (*entry)(const std::uint8_t*, std::size_t), const std::vector<std::uint8_t>& input) {
+void FeedAllPrefixes(FuzzEntry entry, const std::vector<std::uint8_t>& input) {
     for (std::size_t size = 0; size <= input.size(); ++size) {
-        // The result is not looked at: a run fails by crashing or by a sanitizer report.
-        entry(input.data(), size);
+        FeedExact(entry, input, size);
     }
 }
 
@@ -72,13 +95,13 @@
     FeedAllPrefixes(PrototypeTableFuzzEntry, entity_fixtures::PrototypeTableFile(specs, true));
     // Each input empties the whole table: the other shapes are fed whole.
     const std::vector<std::uint8_t> untagged = entity_fixtures::PrototypeTableFile(specs, false);
-    PrototypeTableFuzzEntry(untagged.data(), untagged.size());
+    FeedExact(PrototypeTableFuzzEntry, untagged, untagged.size());
     // The class code changes on the same last record, so the records before it are still read in
     // the ordinary way under both versions.
     specs.back().classCode = 0x1DEAD000u;
     for (const std::int32_t version : {2, 3}) {
         const std::vector<std::uint8_t> table = entity_fixtures::PrototypeTableFile(specs, true, version);
-        PrototypeTableFuzzEntry(table.data(), table.size());
+        FeedExact(PrototypeTableFuzzEntry, table, table.size());
     }
 }
 
@@ -221,4 +244,34 @@
     EXPECT_GE(seeds, 8u);
 }
 
+// The other tests would stay green if the runs went back to sharing the input's own memory, so the
+// way the inputs are handed over has tests of its own.
+TEST(EntityFuzzEntryTest, EveryTruncationComesInABlockOfItsOwn) {
+    // Static, because an entry is a plain function pointer and its lambda cannot capture.
+    static const std::vector<std::uint8_t> input{10, 20, 30, 40};
+    static std::vector<std::vector<std::uint8_t>> runs;
+    runs.clear();
+    const FuzzEntry recorder = [](const std::uint8_t* data, std::size_t size) {
+        EXPECT_NE(data, nullptr);
+        EXPECT_NE(data, input.data());
+        runs.emplace_back(data, data + size);
+        return 0;
+    };
+    FeedAllPrefixes(recorder, input);
+    const std::vector<std::vector<std::uint8_t>> expected{{}, {10}, {10, 20}, {10, 20, 30}, {10, 20, 30, 40}};
+    EXPECT_EQ(runs, expected);
+}
+
+TEST(EntityFuzzEntryTest, AnEntryThatChangesItsInputIsReported) {
+    const std::vector<std::uint8_t> input{1, 2, 3};
+    const FuzzEntry writer = [](const std::uint8_t* data, std::size_t size) {
+        // The block behind the pointer is not const, so the write itself is well defined.
+        const_cast<std::uint8_t*>(data)[size - 1] = 0;
+        return 0;
+    };
+    EXPECT_NONFATAL_FAILURE(FeedExact(writer, input, 2), "changed its input of 2 bytes");
+    // Only the copy was written to, so later prefixes would still be intact.
+    EXPECT_EQ(input, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 } // namespace
